The memory benchmark can present meaningless numbers as results. If a resident-size reading fails and comes back as zero or less, that value still goes into the baseline, the samples or the end figure, and the reported growth is wrong without any sign of it. The raw libcurl run also accepts any replay answered with HTTP 200, although the service refuses logins with that status too. A run with an unusable reading, a missing captured request, or a captured login that is refused when first replayed should end as a benchmark error saying which of these happened.

Both benchmarks exist to produce one comparison: how much the process grows over 10,000 warm logins through the library, next to the same two requests posted by raw libcurl. Growth is the end's resident size minus the warm-up's, so the result rests on two single readings of `currentRssKiB()`. A bad value in either of them is not averaged away by anything.

Today those readings are used unchecked. `warm` takes whatever `currentRssKiB()` returns at the warm-up login, `peak` is the maximum over the samples, and the end reading goes straight into the call of `report()`. The declaration of `currentRssKiB()` promises a size in KiB and says nothing about failure. It probably returns zero or a negative number when the system does not deliver the figure, but that still has to be checked in its implementation.

Suppose the warm-up reading fails as 0 and the end reading is 41200. The present code reports a growth of 41200 KiB, which looks like a huge leak. In the opposite case, with 38000 at the warm-up and 0 at the end, it reports a growth of -38000 KiB, which looks like a process that shrank. A failed sample is even quieter: `std::max` drops the 0, and `done` still advances as if the sample had been taken.

A process that is running this code always has some resident memory, so any value that is not positive can only be a failed reading. That gives me a test that needs no knowledge of how the probe signals failure. I put it in one helper, `readRss()`, which stores the reading, and on a non-positive one calls `SkipWithError` and returns false. With it, both examples above end as "resident size not readable" and set no counters, while readings of 38000 and 41200 still give a growth of 3200 KiB.

I considered checking the values inside `report()` instead, because both benchmarks already go through it. By then, however, a failed sample has vanished into `peak`, and a failed warm-up reading is noticed only after all 10,000 remaining logins have run. Checking at the point of reading stops the run at once and covers the samples too. `report()` keeps its signature and can rely on the readings it is given.

The second weakness is in the raw run. Its loop accepts a pair of posts when both return 200, and its own comment says that the reply bodies are not examined. The loopback service, however, answers a refused login with a normal JSON reply whose "code" names the reason. For a plain refusal such as a wrong password, that reply is `{"code":"9432","data":""}` with status 200. If the captured login were refused on replay, the run would post refusals 10,500 times and present the result as the baseline for successful logins.

I therefore replay the captured pair once before the loop, in `replayAccepted()`, and look at the "data" of the login reply. A successful login carries its encrypted data there, and a plain refusal carries an empty string. For the reply above the helper returns false, and the run ends with "captured login refused on replay". A body that is not JSON yields an empty object and so is rejected as well. I do not compare "code" with a success value, because the service's description does not state one, and a guess there could reject a good run.

Some refusals do carry encrypted data: those that ask for a device authorization, a login protection step or a SIM confirmation. The test on "data" alone would let them pass. The capture login has just succeeded for the same account on the same machine without any such step, so they should not occur here, and the comment on the helper records that assumption.

Parsing every reply inside the loop would be the stricter check, but it would spoil what the raw run measures. That run is the baseline for plain libcurl, and building a JSON document 10,500 times would add allocations that belong to Qt. A single replay ahead of the warm-up leaves its allocations on the baseline's side of the subtraction, because `warm` is read only after the warm-up logins that follow it. The loop itself keeps checking both HTTP statuses, and I reword its comment to say why the bodies are left alone there.

The captured requests need a check of their own. `lastRequest()` returns a `RecordedPost` by value and has no separate way to report failure, so a request that was not delivered probably arrives with empty fields. Every recorded request has a path, which makes an empty path a safe sign. At present such a request would still be posted to the bare service address and would most likely surface as "raw post failed", which points at the transport rather than at the capture. Testing both paths before the client is built gives "captured requests missing" instead.

For a healthy run little changes. The counters, the sampling points and the number of measured logins stay as they are, and the only extra traffic is one pair of posts in the raw run before its warm-up. Because `replayAccepted()` writes its replies into fresh local arrays, the `reply` buffer used by the loop starts out empty as before. The file needs `QJsonDocument` and `QJsonObject`, both from the Qt core library it already uses, and the opening comment should mention that such runs end as errors.

This is a benchmark program, so the useful checks are runs with one input spoiled at a time. Making the probe return 0 at the warm-up, at one sample and at the end should each give the resident-size error and no growth figure, in both benchmarks. Altering the captured login body so that the service refuses it should give the replay error before the loop starts. An ordinary run should still report 10000 logins in both benchmarks.

@@ -1,11 +1,15 @@
 // Resident size over 10,000 warm logins in one process (synchronous, as a host's silent
 // re-logins run), sampled every 1,000 after a warm-up of 500, next to raw libcurl posting the
-// same two requests as often. Growth is the end's resident size minus the warm-up's.
+// same two requests as often. Growth is the end's resident size minus the warm-up's. A run with
+// a failed reading, or whose captured requests cannot stand for a login, ends as an error and
+// reports no figures.
 
 #include "accountinterface.h"
 #include "benchenv.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,33 @@
     return s;
 }
 
+// Reads the resident size into `kib`. A running process always has some resident memory, so a
+// value that is not positive is a failed reading: it ends the run with an error, as growth
+// computed from it would look like a leak or a shrinking process.
+bool readRss(benchmark::State& state, long& kib)
+{
+    kib = currentRssKiB();
+    if (kib > 0) {
+        return true;
+    }
+    state.SkipWithError("resident size not readable");
+    return false;
+}
+
+// Posts the captured pair once and tells whether the service accepted the login. A refused login
+// is answered with 200 too, but with empty "data". The refusals that do carry data ask for a
+// further step (device, protection, SIM), which the capture login has shown not to be needed.
+bool replayAccepted(
+    RawClient& raw, const QString& url, const RecordedPost& status, const RecordedPost& login)
+{
+    QByteArray statusReply, loginReply;
+    if (raw.post(url, status, statusReply) != 200 || raw.post(url, login, loginReply) != 200) {
+        return false;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(loginReply).object();
+    return !answer.value(QStringLiteral("data")).toString().isEmpty();
+}
+
 void report(benchmark::State& state, long warm, long end, long peak, int done)
 {
     state.counters["logins"] = done;
@@ -80,15 +111,25 @@
             // sample after login 1500 (i = 1499) and the last after login 10500 (i = 10499, done =
             // 10000).
             if (i + 1 == kWarmUp) {
-                warm = currentRssKiB();
+                if (!readRss(state, warm)) {
+                    return;
+                }
             } else if (i >= kWarmUp && (i + 1 - kWarmUp) % kSampleEvery == 0) {
-                peak = std::max(peak, currentRssKiB());
+                long sample = 0;
+                if (!readRss(state, sample)) {
+                    return;
+                }
+                peak = std::max(peak, sample);
                 done = i + 1 - kWarmUp;
                 // The service child keeps every request; keep its bookkeeping small.
                 s.b.service.clearRequests();
             }
         }
-        report(state, warm, currentRssKiB(), peak, done);
+        long end = 0;
+        if (!readRss(state, end)) {
+            return;
+        }
+        report(state, warm, end, peak, done);
     }
 }
 // One iteration already holds all 10,500 logins; a further one would take its baseline in a grown
@@ -113,28 +154,46 @@
     }
     const RecordedPost status = s.b.service.lastRequest(AuthService::Endpoint::Status);
     const RecordedPost login = s.b.service.lastRequest(AuthService::Endpoint::Login);
+    if (status.path.isEmpty() || login.path.isEmpty()) {
+        state.SkipWithError("captured requests missing");
+        return;
+    }
     const QString url = s.b.service.url();
     RawClient raw(s.b.env->caBundle());
+    if (!replayAccepted(raw, url, status, login)) {
+        state.SkipWithError("captured login refused on replay");
+        return;
+    }
     QByteArray reply;
     for (auto _ : state) {
         long warm = 0, peak = 0;
         int done = 0;
         for (int i = 0; i < kWarmUp + kLogins; ++i) {
             // The login is posted only if the status query returned 200; the reply bodies are not
-            // examined.
+            // examined here, as parsing them would add its own allocations to the baseline.
             if (raw.post(url, status, reply) != 200 || raw.post(url, login, reply) != 200) {
                 state.SkipWithError("raw post failed");
                 return;
             }
             if (i + 1 == kWarmUp) {
-                warm = currentRssKiB();
+                if (!readRss(state, warm)) {
+                    return;
+                }
             } else if (i >= kWarmUp && (i + 1 - kWarmUp) % kSampleEvery == 0) {
-                peak = std::max(peak, currentRssKiB());
+                long sample = 0;
+                if (!readRss(state, sample)) {
+                    return;
+                }
+                peak = std::max(peak, sample);
                 done = i + 1 - kWarmUp;
                 s.b.service.clearRequests();
             }
         }
-        report(state, warm, currentRssKiB(), peak, done);
+        long end = 0;
+        if (!readRss(state, end)) {
+            return;
+        }
+        report(state, warm, end, peak, done);
     }
 }
 BENCHMARK(BM_Memory_RawCurl)->Iterations(1)->Unit(benchmark::kSecond);
